On Windows, startAndWait hides failures of its own. If the output file, the error file or the null device cannot be opened, the run goes ahead anyway. If waiting for the program or reading its exit code fails, a number still comes back as though the program had set it. These cases should raise an error that says what failed and gives the Windows error code, so a test never judges a result that isn't real.

The Windows side trusts three calls that can fail. inheritableFile returns whatever CreateFileA gives, so a failed open comes back as INVALID_HANDLE_VALUE with no sign of trouble. At the end of startAndWait, the results of WaitForSingleObject and GetExitCodeProcess are both dropped, and status starts at 0. If GetExitCodeProcess fails, status is still 0 and the function returns 0, which a test reads as success. If the wait itself fails while the program is still running, GetExitCodeProcess succeeds and yields STILL_ACTIVE, which is 259, and that is returned as if it were an exit status.

Take an outPath of "gone/out.txt" where the folder gone does not exist. CreateFileA fails with error 3, ERROR_PATH_NOT_FOUND, and inheritableFile hands back the invalid handle. The program then probably runs with an unusable standard output, and the test sees missing text instead of the real cause. With the check in place, the same path ends in a std::runtime_error reading "could not open gone/out.txt (Windows error 3)". A path that opens normally still gives the same handle as before.

I put the check for the open inside inheritableFile and not at each place that uses the handle. The function knows the path, and the null device and both files go through it, so one check covers them all. Throwing also suits OwnedHandle, whose destructor closes whatever is already held when the exception leaves startAndWait. A special return value would be worse, because any int is already a possible exit status, and a chosen number could be confused with one the program really set.

The error code needs some care. GetLastError has to be read before the message is built, since the string work in between may make system calls that replace the value. C++ also leaves the order of evaluating function arguments unspecified, so calling GetLastError beside a concatenation in the same argument list would not be safe. Each failing branch therefore stores the code in a local first and passes it to a small shared function that builds the text and throws. The wait is compared with WAIT_OBJECT_0, because with INFINITE on a process handle that is the only result meaning the program has ended. CREATE_ALWAYS can set ERROR_ALREADY_EXISTS even when it succeeds, so the open must be judged by the handle alone and not by the last error.

The cast of status to int stays, so a program that exits with 3 still gives 3, and one that really exits with 259 still gives 259 once the wait has succeeded. The header's promise about the return value needs no new wording. A test can pin down the open failure easily, by passing an output path in a missing folder and expecting an exception that names that path. The wait and exit code failures are hard to provoke from outside, so for those I would rely on reading the two conditions.

@@ -28,12 +28,24 @@
   OwnedHandle& operator=(const OwnedHandle&) = delete;
 };
 
+// `error` is read from GetLastError before `what` is built, since building a string may itself
+// call the system and replace the last error.
+[[noreturn]] void throwWindowsError(const std::string& what, DWORD error) {
+  throw std::runtime_error(what + " (Windows error " + std::to_string(error) + ")");
+}
+
 // Both share modes let others open the file while the child holds it; with CREATE_ALWAYS an
-// existing file is truncated.
+// existing file is truncated. Throws if the file cannot be opened, so the child is never started
+// with an invalid handle.
 HANDLE inheritableFile(const std::string& path, DWORD access, DWORD disposition) {
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  return CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
-                     disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file = CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  &inheritable, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    throwWindowsError("could not open " + path, error);
+  }
+  return file;
 }
 
 }  // namespace
@@ -92,11 +104,18 @@
     CloseHandle(feeding.handle);
     feeding.handle = nullptr;
   }
-  WaitForSingleObject(process.handle, INFINITE);
+  // Without a finished wait the exit code would be STILL_ACTIVE, not one the program set.
+  if (WaitForSingleObject(process.handle, INFINITE) != WAIT_OBJECT_0) {
+    const DWORD error = GetLastError();
+    throwWindowsError("could not wait for " + line, error);
+  }
   DWORD status = 0;
   // The exit code is returned as the process set it, with no signal mapping; codes above INT_MAX
   // turn negative in the cast.
-  GetExitCodeProcess(process.handle, &status);
+  if (!GetExitCodeProcess(process.handle, &status)) {
+    const DWORD error = GetLastError();
+    throwWindowsError("could not read the exit code of " + line, error);
+  }
   return static_cast<int>(status);
 }
 
